Adding an account to the simulated broker's account file, or giving an existing account a new password, throws away everything else a person wrote there. Comments and blank lines disappear, and the other accounts' funds come back rounded to two decimals. The file is plain text that people annotate by hand, so setting one account should leave the rest as it was, including Windows line endings. The changed account should keep its position, and a new one should go at the end. The standard heading line should appear only when the file is missing or empty.

The loss comes from the route that addBrokerAccount takes. It loads the existing file into a BrokerAccounts value, changes or appends one entry in the accounts vector, and writes the result of formatBrokerAccounts over the file. A BrokerAccounts value holds only entries, each with an ID, funds and a hash. Whatever else the text contained is gone before the write begins.

That matters because the format invites hand editing. The header describes it as tab-separated text in which lines starting with '#' and empty lines are ignored, so a note above an account is legitimate content. Someone who sets one password does not expect the notes about the other accounts to vanish. The program accepts such a file without complaint and then strips it on the next addition.

The entries of other accounts suffer too, though less visibly. formatBrokerAccounts prints the funds of each entry with "%.2f", so an account that nobody asked to change can have its line rewritten. An amount written as 1234.567 becomes 1234.57, and 1e6 becomes 1000000.00. The first is a small change of value and the second only a change of spelling, but neither belongs to an operation on a different ID.

One option is to let BrokerAccounts remember comments and raw lines. That would change a struct declared in the header, and code that only wants to look up an account or check a login has no use for such data. Having formatBrokerAccounts emit comments has the same difficulty, since its argument does not contain them. The better place is addBrokerAccount itself, which can work on the text it has just read.

So I keep the content of the file as a string and pass it to a helper, putAccountLine, together with the new entry. The helper walks the text line by line, compares the part before the first tab with the ID, and swaps in the new line where they match. Other lines are copied together with their endings. If no line matches, the entry goes at the end, so a replaced account keeps its position and a new one comes last, just as the vector handling orders them today.

The comparison needs no special case for comments. A valid ID consists of letters, digits, '_' or '-' and is never empty, so a line beginning with '#' cannot equal it, even a commented-out account such as "#A1" followed by a tab. An empty line yields only its line ending, which cannot equal an ID either. The parser allows one entry per ID, so at most one line is replaced in a file that has passed it.

Validation has to stay, because a file that fails to parse must not be overwritten. I read the file once, run parseBrokerAccounts on that content, and return an error before any hashing if it refuses. Calling loadBrokerAccounts and then reading the file again for its text would be shorter to write, but the checked content and the edited content could then differ. The price is that addBrokerAccount now composes the two error texts itself, and their wording still has to be checked against loadBrokerAccounts so that callers get the same messages.

Line endings need some care. If I always wrote "\n", a file with CRLF endings would end up mixed after one addition. The helper looks at the first newline and uses "\r\n" for the written line when a carriage return precedes it, and "\n" otherwise. A file that already mixes both styles keeps its other lines as they are, and the new line follows the first line's style.

The end of the file is the other delicate spot. A last line may lack its newline, and appending directly would glue the new ID onto the previous hash. The helper therefore ends that line first. If the text stops at a bare carriage return, it adds only "\n", because a second carriage return would probably be read as part of the hash. When the unfinished last line is itself the one being replaced, the new line brings its own ending.

Take a file that holds the comment "# desk one", then A1 with funds 1234.567 and some hash, all with "\n" endings, and add B2 with funds 500000. The present lines produce the standard heading, A1 with 1234.57, and B2 with 500000.00; the comment is gone. The new lines produce "# desk one", A1 still with 1234.567 and its hash, and then B2 with 500000.00. If instead the file uses CRLF and its A1 line has no final newline, setting A1 to 5000000 keeps the comment with its "\r\n" and writes A1 with 5000000.00 followed by "\r\n".

The heading needs a decision, since it currently appears on every write. For a missing file, and for one that exists but has no content, I start from kHeader, so the result matches what is written today. A non-empty file without the heading does not acquire it, because inserting it would again be altering text that the user wrote. formatBrokerAccounts keeps its output, and both it and the helper get their account lines from formatAccountLine, so the two ways of writing cannot drift apart in the number of decimals or the separators.

Tests should pin down exact file content, since loading the accounts back would pass even with the comments lost. I would cover an addition below a comment and a blank line, a replacement between two other accounts, and another account whose funds have three decimals. CRLF input deserves a case, as does a last line without a newline, each followed by a parse of the result. A missing file and an empty one should both give the heading plus one account, and a malformed file should give an error and keep its bytes.

@@ -2,8 +2,8 @@
  * Reads, checks and writes the simulated broker's account file, one tab-separated line per
  * account, and checks logins against the stored Argon2id string with libsodium. addBrokerAccount
  * loads any existing file, hashes the new password with a fresh salt, and replaces or appends the
- * entry. It then rewrites the whole file through formatBrokerAccounts, whose output
- * parseBrokerAccounts reads back.
+ * line of that account in the file's text, so comments, empty lines and the other accounts' lines
+ * stay as they were written. parseBrokerAccounts also reads back what formatBrokerAccounts gives.
  */
 #include "sim/broker_accounts.h"
 
@@ -31,6 +31,44 @@
     const double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size() || !std::isfinite(v) || v < 0 || v > 1e12) return std::nullopt;
     return v;
+}
+
+// One account as the file holds it, without a line ending.
+std::string formatAccountLine(const BrokerAccountEntry& a) {
+    char funds[64];
+    // Funds are rounded to two decimals on writing.
+    std::snprintf(funds, sizeof funds, "%.2f", a.funds);
+    return a.id + "\t" + funds + "\t" + a.hash;
+}
+
+// Returns the file's text with the line of account e.id replaced by e, or with e appended when the
+// ID has no line yet. The other lines are copied as they stand.
+std::string putAccountLine(std::string_view text, const BrokerAccountEntry& e) {
+    // The written line ends as the first line does, so a CRLF file keeps its line endings.
+    const std::size_t first = text.find('\n');
+    const bool crlf = first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+    const std::string eol = crlf ? "\r\n" : "\n";
+    const std::string entry = formatAccountLine(e) + eol;
+    std::string out;
+    bool replaced = false;
+    while (!text.empty()) {
+        const std::size_t nl = text.find('\n');
+        const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        text.remove_prefix(line.size());
+        // A comment or an empty line cannot match: a valid ID has no '#' and no line ending.
+        if (line.substr(0, line.find('\t')) == e.id) {
+            out += entry;
+            replaced = true;
+        } else {
+            out += line;
+        }
+    }
+    if (!replaced) {
+        // A last line without a newline is ended first, so that the entry gets its own line.
+        if (!out.empty() && out.back() != '\n') out += out.back() == '\r' ? "\n" : eol;
+        out += entry;
+    }
+    return out;
 }
 
 }  // namespace
@@ -100,12 +138,7 @@
 
 std::string formatBrokerAccounts(const BrokerAccounts& accounts) {
     std::string out(kHeader);
-    for (const auto& a : accounts.accounts) {
-        char funds[64];
-        // Funds are rounded to two decimals on writing.
-        std::snprintf(funds, sizeof funds, "%.2f", a.funds);
-        out += a.id + "\t" + funds + "\t" + a.hash + "\n";
-    }
+    for (const auto& a : accounts.accounts) out += formatAccountLine(a) + "\n";
     return out;
 }
 
@@ -127,16 +160,19 @@
     if (!std::isfinite(funds) || funds < 0 || funds > 1e12) return "bad funds";
     if (password.empty()) return "empty password";
     if (sodium_init() < 0) return "libsodium does not start";
-    BrokerAccounts accounts;
+    std::string text;
     std::error_code ec;
-    // A missing file starts from no accounts; a file that exists but fails to parse stops here, so
-    // it is never overwritten.
+    // A file that exists but fails to parse stops here, so it is never overwritten. The text that
+    // was checked is the text that is changed below.
     if (std::filesystem::exists(file, ec)) {
+        auto old = readFile(file);
+        if (!old) return "cannot read " + file.string();
         std::string why;
-        auto loaded = loadBrokerAccounts(file, &why);
-        if (!loaded) return why;
-        accounts = std::move(*loaded);
+        if (!parseBrokerAccounts(*old, &why)) return file.string() + ": " + why;
+        text = std::move(*old);
     }
+    // A missing or empty file starts from the header line.
+    if (text.empty()) text = kHeader;
     char hash[crypto_pwhash_STRBYTES];
     // The interactive presets set libsodium's time and memory cost; the output is a terminated
     // string holding its own random salt.
@@ -144,16 +180,8 @@
                               crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return "out of memory while hashing the password";
     BrokerAccountEntry e{std::string(id), funds, hash};
-    bool replaced = false;
-    // Every entry with this ID is replaced; the parser allows only one.
-    for (auto& a : accounts.accounts)
-        if (a.id == id) {
-            a = e;
-            replaced = true;
-        }
-    if (!replaced) accounts.accounts.push_back(std::move(e));
     // Whatever error text writeFileAtomic returns is the result, empty on success.
-    return writeFileAtomic(file, formatBrokerAccounts(accounts));
+    return writeFileAtomic(file, putAccountLine(text, e));
 }
 
 }  // namespace lq::sim
